The card strip's tests compare the listed ids and count tile builds, but they do not directly check the place each tile is told it holds. A tile left with an old place could drag the wrong card while the listed ids still look right. Please cover this for these cases: a second page has loaded, cards have been reordered in a tag, and, in the history, a new capture arrives, a changed card moves to the head and a card is removed. A failure should show which cards' tiles hold the wrong place.

The paging test compares build counts once the second page is in, and the reorder test compares listed() with the expected order after a "card" notice. Both look at the page or at how often a tile is built. Neither looks at the index that a tile receives, so a tile could be built the right number of times and still be given the wrong place.

That place matters in use. The fixture keeps each tile's latest CardTileArgs in tiles, and in a tag view it passes their index to the drag handle. A stale index would therefore make a drag start from the wrong card. The second drag in the reorder test would probably fail in that case, but only as a wrong order after the drop, which says little about the cause. The history has no such drag to reveal the fault at all.

I add a small free function, byTilePlace, that takes the recorded tiles and a list of ids. It returns the ids arranged by the index their tiles were last given, leaving an empty string in any slot that no tile claims. If each tile knows its place, the result equals the ids passed in. The alternative is a loop of EXPECT_EQ on each index inside a helper, but its failures would point at the helper's line. Returning a vector keeps the expectation in the test, and a mismatch prints both orders together.

Take the history with four cards, where a fresh capture arrives. Suppose the four older tiles kept their old indices 0 to 3 while the fresh tile got 0. A check of listed() alone still passes, because the page holds fresh followed by the four ids. With byTilePlace, ids[0] overwrites fresh in slot 0, the next three ids fill slots 1 to 3, and slot 4 stays empty. The comparison fails, and the printed vectors show that the older cards did not shift.

The paging case behaves similarly. If the five tiles of the second page were numbered from 0 again, each would still be built exactly once, so the loop over builds would pass. In the new check those five ids would land in slots 0 to 4 and leave slots 20 to 24 empty. I put the comparison straight after that loop, before the description of ids[3] changes, because ids is still the listed order there.

In the reorder test I place the check after the "card" notice and before the second drag. At that point want is the listed order, and the next drag depends on the tiles having the matching indices. A wrong index is then reported before the drag turns it into a confusing order. The existing expectations there stay as they are, since they cover the page's order and the new one covers the tiles.

The history gets a test of its own that runs through arrival, move and removal on one small strip. Each step first asserts the listed order and only then compares the tiles' places, so a wrong page is not mistaken for a wrong index. The move to the head scrolls with an animation, so I let finishAnimations() run before looking. The removed card is fresh, which by then stands second, so the three cards behind it have to move forward by one while ids[2] keeps the head.

There are a few edge cases in the helper itself. The tiles map probably still holds the arguments of a removed card, so the helper looks up only the ids it is given. An id without a recorded tile is skipped, which leaves a hole and fails the comparison instead of throwing. The index is cast to size_t and checked against the size, so a negative or too large value is also skipped and never writes outside the vector. When two tiles claim one slot, the later id wins and some other slot stays empty, so a duplicate cannot pass unnoticed.

@@ -25,6 +25,20 @@
   return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(n, ids.size()))};
 }
 
+// The ids in the order of the places their tiles were last given. A place that no tile was given
+// stays an empty string, so the result equals `ids` only when each tile knows where its card stands.
+std::vector<std::string> byTilePlace(const std::map<std::string, CardTileArgs>& tiles,
+                                     const std::vector<std::string>& ids) {
+  std::vector<std::string> placed(ids.size());
+  for (const std::string& id : ids) {
+    const auto it = tiles.find(id);
+    if (it == tiles.end()) continue;
+    const auto place = static_cast<size_t>(it->second.index);
+    if (place < placed.size()) placed[place] = id;
+  }
+  return placed;
+}
+
 // With 25 cards, the first page shows 20 and reports a total of 25.
 TEST_F(CardListTest, LoadsPagesNearTheEndUntilTheTotalAndKeepsTwentyBackAtTheStart) {
   const auto ids = captureMany(25);
@@ -78,6 +92,9 @@
     // built once. For i = 3 the difference is 0; for i = 22 it is 1.
     EXPECT_EQ(builds[ids[i]] - (i < 20 ? first.at(ids[i]) : 0), i < 20 ? 0 : 1) << i;
   }
+
+  // The second page's tiles go on counting where the first page's end.
+  EXPECT_EQ(byTilePlace(tiles, ids), ids);
 
   // The changed card moves to the head: it and the cards it passed are built again.
   ASSERT_TRUE(CommonLibraryExt::updateCardDescription(lib, ids[3], "changed"));
@@ -336,6 +353,31 @@
   EXPECT_EQ(total(), 2);
 }
 
+TEST_F(CardListTest, TilesAreGivenTheirNewPlacesWhenCardsComeMoveAndGo) {
+  const auto ids = captureMany(4);
+  show();
+  EXPECT_EQ(byTilePlace(tiles, ids), ids);
+
+  // A capture takes the head: the tiles behind it stand one place further on.
+  const std::string fresh = capture("fresh");
+  notice(fresh);
+  ASSERT_EQ(listed(), (std::vector<std::string>{fresh, ids[0], ids[1], ids[2], ids[3]}));
+  EXPECT_EQ(byTilePlace(tiles, listed()), listed());
+
+  // A changed card moves to the head past three others; the last one keeps its place.
+  ASSERT_TRUE(CommonLibraryExt::updateCardDescription(lib, ids[2], "changed"));
+  notice(ids[2] + ":card");
+  finishAnimations();
+  ASSERT_EQ(listed(), (std::vector<std::string>{ids[2], fresh, ids[0], ids[1], ids[3]}));
+  EXPECT_EQ(byTilePlace(tiles, listed()), listed());
+
+  // A removed card's place is taken by the one behind it.
+  ASSERT_TRUE(CommonLibraryExt::markCardRemoved(lib, fresh));
+  notice(fresh + ":card");
+  ASSERT_EQ(listed(), (std::vector<std::string>{ids[2], ids[0], ids[1], ids[3]}));
+  EXPECT_EQ(byTilePlace(tiles, listed()), listed());
+}
+
 TEST_F(CardListTest, InATagViewANewCaptureIsNotListedButTheStripJumpsBack) {
   const std::string work = createTag("work");
   const auto ids = captureMany(6);
@@ -406,6 +448,9 @@
   // The library keeps the new order.
   notice("card");
   EXPECT_EQ(listed(), want);
+
+  // The tiles know their new places, which the next drag starts from.
+  EXPECT_EQ(byTilePlace(tiles, want), want);
 
   // Moving the head behind the third reports 3: it lands at index 2.
   dragMouse(tileCentre(0), tileCentre(2) + ui::Offset{60, 0}, VUI_BUTTON_PRIMARY);
